The table tests do not exercise an editor that turns one entry into several rows. The handler offers `addRowInEdit` for this, and its header promises that such rows follow the edited one, start from zero values, count only when the edit is accepted, and that -1 is returned outside an edit. A regression there could lose rows or leave refused ones in the table unnoticed. Please cover accepted and refused edits, both for a new row and for the last existing row, as well as calls made outside an edit.

The comment at the top of the test file lists what is covered: moves, removals, edits, texts and lookups, plus a damaged row count and a missing descriptor. Rows created by the editor itself are not in that list. The checks just before `ActionsEnabledByPosition` deal with rows outside the permitted range, where `editCell` returns false and the call log stays at three. They say nothing about an editor that asks for more rows while it is running.

The handler has a documented contract for that case. `addRowInEdit` makes a row after the edited one and after every row already added the same way, with its cells at zero values. The table counts those rows when the edit is accepted and drops them when it is refused, and the call returns -1 outside an edit. The header is precise enough to derive expectations from, so the need here is for cases and not for a change in behaviour.

The call only makes sense inside the editor, so a test has to place it in the table callback. I want one fixture helper, `editorAddsRows`, which takes the number of extra rows and the editor's answer. Writing the lambda in each test would repeat the same loop and hide the two values that differ. The helper stores each returned index in `addedRows`, so a test can check the positions separately from the final table contents.

The helper also writes a name into each added row, built from the returned index. With names left empty, the rows would all read the same, and a test could not tell whether an index really leads to its own row. With names such as "x2" and "x3", `rows()` shows that the index handed to the editor is the row that ends up in the table. The other three cells are left alone, so the same text also pins down their zero values.

For a new row, take a table holding only "a", with an editor that asks for two more rows. The new row is in slot 1, so the added rows must have indexes 2 and 3. If the editor refuses, `rows()` must still be just "a/0/100/1". If it accepts, the table must read "a/0/100/1", "/0/0/0", "x2/0/0/0" and "x3/0/0/0". Under the present tests neither input is tried, so a handler that counted only the new row would go unnoticed.

Running the refused edit first and the accepted one second in the same test is deliberate. The second round must get indexes 2 and 3 again, which shows that the refused rows do not shift later ones. For an existing row I use the last one in a table of "a" and "b". Its added row must get index 2, and after acceptance "x2/0/0/0" must follow "b/1/101/0". The last row is a good choice because the added row simply lands at the end, so the expected order follows directly from the header.

Outside an edit there are two moments worth checking: before any edit has run, and after one has finished. The second matters more, because a handler that kept its position after the editor returned would still hand out rows. With one starting row, one new row and one added row, the count must be 3, and it must stay 3 after the late call returns -1.

I leave the exact value of `changes` out of these cases. The header says when the added rows are counted, but it does not say how many notifications an edit with several rows produces, and a test should not turn a guess into a rule. The members around the helper also need care: `testApp` is declared first because the collection is built from its holder. The new vector therefore goes after `changes`, where it does not affect that order. The opening comment should mention the new coverage too, since it serves as the summary of the tests.

@@ -2,8 +2,8 @@
  * Exercises a table whose cells are ordinary options, one key per row and column, with the row
  * count under a key of its own. The fixture writes rows straight into the application holder and
  * then works through the handler, so the tests see how handler calls change the stored keys. A
- * callback counts reported changes. Moves, removals, edits, texts and lookups are covered, as are
- * a damaged row count and a descriptor that has gone away.
+ * callback counts reported changes. Moves, removals, edits, rows the editor adds during an edit,
+ * texts and lookups are covered, as are a damaged row count and a descriptor that has gone away.
  */
 #include "options/tableDescriptorHandlerStd.h"
 
@@ -87,6 +87,21 @@
         return result;
     }
 
+    // Installs an editor that adds that many rows of its own during every edit, names each after
+    // its index ("x2") and then accepts or refuses the edit.
+    void editorAddsRows(int extra, bool accept) {
+        descriptor->setTableCallback(
+            [this, extra, accept](kvOptions::tableDescriptorHandlerBase*, int, int, bool) {
+                for (int i = 0; i < extra; ++i) {
+                    const int row = handler->addRowInEdit();
+                    addedRows.push_back(row);
+                    const std::string index = std::to_string(row);
+                    holder().setString("compOpts.c1.tbl.cv." + index + ".name", "x" + index, false);
+                }
+                return accept;
+            });
+    }
+
     // Declared first because the collection is built from its holder; members are destroyed in
     // reverse, so it also goes last.
     kvTest::testApplication testApp;
@@ -95,6 +110,8 @@
     std::shared_ptr<kvOptions::kvOptionDescriptor> descriptor;
     std::shared_ptr<tableDescriptorHandlerStd> handler;
     int changes = 0;
+    // What addRowInEdit() returned to the editor of editorAddsRows(), in call order.
+    std::vector<int> addedRows;
 };
 
 // One action on the table a, b, c. In the cases below action 32 removes a row, 8 moves it up and
@@ -215,6 +232,40 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(StdTable, EditorRowsFollowANewRow) {
+    fill({"a"});
+    editorAddsRows(2, false);
+    handler->addRow(0);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a/0/100/1"}) << "refused rows are dropped";
+
+    // The new row is slot 1 both times, so the editor's own rows are 2 and 3 both times.
+    editorAddsRows(2, true);
+    handler->addRow(0);
+    EXPECT_EQ(addedRows, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a/0/100/1", "/0/0/0", "x2/0/0/0", "x3/0/0/0"}));
+}
+
+TEST_F(StdTable, EditorRowsFollowTheLastRow) {
+    fill({"a", "b"});
+    editorAddsRows(1, false);
+    handler->editRow(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a/0/100/1", "b/1/101/0"}));
+
+    editorAddsRows(1, true);
+    handler->editRow(1);
+    EXPECT_EQ(addedRows, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a/0/100/1", "b/1/101/0", "x2/0/0/0"}));
+}
+
+TEST_F(StdTable, NoEditorRowsOutsideAnEdit) {
+    fill({"a"});
+    EXPECT_EQ(handler->addRowInEdit(), -1);
+    editorAddsRows(1, true);
+    handler->addRow(0);
+    EXPECT_EQ(handler->addRowInEdit(), -1) << "the edit is over";
+    EXPECT_EQ(handler->getRowsCount(), 3);
+}
+
 TEST_F(StdTable, ActionsEnabledByPosition) {
     fill({"a", "b", "c"});
     // With three rows, up is possible for rows 1 and 2 and down for rows 0 and 1. Add and remove
